In the resampler test, the arithmetic that locates a sample in a planar or packed buffer is written out separately where the test signal is generated and where it is cut into chunks. The size of an output stereo frame is likewise recomputed in several expressions, and the signal generator repeats the same copy block for most sample formats. A slip in one copy would look like a converter fault. State each of these rules once, so the test is easier to read and extend. The generated samples, test rows and checks must stay exactly as they are.

The test signal exists in two shapes. A planar format has one buffer per channel, and a packed format has one buffer with the channels interleaved. The distance in bytes between two successive samples of the same channel follows from that shape: it is the sample size for planar data, and the sample size times the channel count for packed data. The whole test depends on this one fact, yet no variable or field holds it.

Instead, the present code derives it three times. The allocation in makeSignal multiplies by bps and by (planar ? 1 : channels). The computation of dst has two complete branches, one per shape. The chunk loop in targets then queries bps and planar again from sfmt and repeats the multiplication to move each plane pointer forward to pos. All three agree today, so nothing is wrong in the results. The cost is that a reader has to check that they agree, and that a future change to one of them could feed the converter misplaced input and look like a converter failure.

The natural owner of this distance is Signal, because it already holds the planes that the distance describes. I give it a stride field, which makeSignal sets before it allocates, and a from member that returns every plane pointer advanced to a given sample. The allocation becomes samples * s.stride, and dst becomes the start of the right plane plus i * s.stride, plus c * bps when the format is packed. The chunk loop asks for sig.from(pos) and no longer needs to know which shape the signal has.

With from available, the stored ptrs vector has no purpose. It holds the plane starts, and those are simply from(0), which is what the reference conversion can use. Dropping it also removes a weak point. The present comment has to explain that ptrs is filled only after every plane exists, and a copied Signal would carry pointers into the buffers of the signal it was copied from. Pointers computed on request always refer to the object that is asked. They stay valid as long as that signal is neither changed nor destroyed, and sig is a const local that lives until the end of targets.

I considered a free function that takes the format, the channel count and a position and returns a byte offset. It would also put the rule in one place, but each caller would still have to pass the format and the channel count again, and the chunk loop would keep its own iteration over the planes. Storing the stride with the data is shorter at the point of use and cannot be called with a format that does not match the buffers.

One concrete position shows that the offsets stay the same. For S16 stereo with i = 3 and c = 1, the present packed branch gives (3 * 2 + 1) * 2 = 14. With the stride, which is 4 here, the result is 3 * 4 + 1 * 2 = 14. For a planar float signal the stride is 4, so sample 3 sits at byte 12 of plane c, exactly as i * bps gives today.

The chunk loop can be checked in the same way. After the first chunk of 1152 samples, an S32 stereo input has to continue at 1152 * 4 * 2 = 9216 bytes, and from(1152) computes 1152 * 8 = 9216. For a six-channel FLTP input, both versions advance each of the six plane pointers by 1152 * 4 = 4608 bytes. The empty chunk needs no special treatment: from(pos) returns valid pointers for the current position and convert still receives n = 0, as it does now. The loop condition keeps pos below total, so the pointers stay inside the buffers.

The second repetition is in the switch of makeSignal. The S16, S32, FLT and DBL cases each open a block, declare x, and call memcpy with a literal byte count that has to match the type of x. Only the conversion of v differs between them. A small template that copies sizeof x bytes leaves one line per case with just that conversion. I keep memcpy inside it rather than assigning through a cast pointer, because dst is a pointer into a byte buffer and a cast would raise aliasing and alignment questions that the present code avoids.

The conversion expressions themselves have to stay exactly as they are, including the scale factors 32767 and 2147483647.0 and the offset of 128 for U8. The DBL case can pass v directly, since v is already a double and the template deduces that type. The default case also stays, so a format without a case of its own, such as S64, still gets zeroed samples from the freshly allocated buffers.

The third repetition is on the output side. The loop takes size modulo 2 * av_get_bytes_per_sample(AVSampleFormat(outFmt)), and the reference conversion later computes outBps from the same call and multiplies it by 2 in four more expressions. What all of them need is the size of one stereo output frame, so I compute frameBytes once before the loop and use it throughout. For the 8000 Hz example in the comment, the capacity is 26825 frames. The present code allocates 26825 * 2 * 2 = 107300 bytes for S16 output, and 26825 * 4 with frameBytes gives the same size.

I do not move the reference conversion into a helper of its own. It contains QCOMPARE and QVERIFY checks on the individual swr calls, and those macros return from the enclosing function when they fail. In a separate function that returns a QByteArray they would not work as they stand, so the checks would have to be replaced by a less precise result. Leaving the block in targets keeps each failure reported at the call that caused it.

No new test case is needed, because the file is itself the test and its observable content does not change. The existing comparisons cover the arithmetic: the chunked output must equal the whole conversion byte for byte, so a wrong position in from would normally make the two streams differ for the formats that carry a sine. The check that the output covers the input's length still guards frameBytes, within the same tolerance of one frame. Other files are not affected, since Signal and makeSignal sit in this file's unnamed namespace and the calls to Resampler keep their form.

@@ -23,10 +23,27 @@
 // Planar or packed test signal: a different sine per channel.
 struct Signal {
     std::vector<std::vector<uint8_t>> planes;
-    // Start of each plane, in the form convert() and swr_convert take as input; filled only after
-    // every plane exists, so no later growth of planes can move the buffers.
-    std::vector<const uint8_t *> ptrs;
+    // Bytes from one sample of a channel to its next: the sample size in a planar format, times the
+    // channel count in a packed one.
+    size_t stride = 0;
+
+    // Every plane from sample pos on, in the form convert() and swr_convert take as input. The
+    // pointers stay valid as long as the signal is neither changed nor destroyed.
+    std::vector<const uint8_t *> from(int pos) const
+    {
+        std::vector<const uint8_t *> ptrs;
+        for (const auto &p : planes)
+            ptrs.push_back(p.data() + size_t(pos) * stride);
+        return ptrs;
+    }
 };
+
+// Copies the bytes of one sample to dst, which need not be aligned for T.
+template <typename T>
+void storeSample(uint8_t *dst, T x)
+{
+    memcpy(dst, &x, sizeof x);
+}
 
 // Writes channel c as a sine at 220*(c+1) Hz with amplitude 0.6, so the channels differ and a
 // swapped or dropped channel changes the output bytes.
@@ -36,49 +53,39 @@
     const int bps = av_get_bytes_per_sample(fmt);
     const int nplanes = planar ? channels : 1;
     Signal s;
+    s.stride = size_t(bps) * (planar ? 1 : channels);
     // Packed formats hold channels times as many samples in one buffer, e.g. S16 stereo with 100
     // samples needs 100*2*2 = 400 bytes; all buffers start zeroed.
-    s.planes.assign(nplanes, std::vector<uint8_t>(size_t(samples) * bps * (planar ? 1 : channels)));
+    s.planes.assign(nplanes, std::vector<uint8_t>(samples * s.stride));
     for (int i = 0; i < samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             const double v = 0.6 * std::sin(2 * M_PI * (220.0 * (c + 1)) * i / rate);
-            // Planar: sample i of channel c sits at i*bps in plane c; packed: at
-            // (i*channels+c)*bps, e.g. S16 stereo, i=3, c=1 gives byte 14.
-            uint8_t *dst =
-                planar ? s.planes[c].data() + size_t(i) * bps : s.planes[0].data() + (size_t(i) * channels + c) * bps;
+            // Planar: sample i of channel c sits at i*stride in plane c; packed: c samples further
+            // on in the only plane, e.g. S16 stereo, i=3, c=1 gives byte 3*4 + 2 = 14.
+            uint8_t *dst = s.planes[planar ? c : 0].data() + i * s.stride + (planar ? 0 : c * bps);
             // Mapping to the packed variant lets one case serve both FLT and FLTP, S32 and S32P
             // and so on; a format with no case, such as S64, keeps its zeroed bytes.
             switch (av_get_packed_sample_fmt(fmt)) {
             case AV_SAMPLE_FMT_U8:
-                *dst = uint8_t(128 + int(v * 127));
-                break;
-            case AV_SAMPLE_FMT_S16: {
-                int16_t x = int16_t(v * 32767);
-                memcpy(dst, &x, 2);
-                break;
-            }
-            case AV_SAMPLE_FMT_S32: {
-                int32_t x = int32_t(v * 2147483647.0);
-                memcpy(dst, &x, 4);
-                break;
-            }
-            case AV_SAMPLE_FMT_FLT: {
-                float x = float(v);
-                memcpy(dst, &x, 4);
-                break;
-            }
-            case AV_SAMPLE_FMT_DBL: {
-                double x = v;
-                memcpy(dst, &x, 8);
-                break;
-            }
+                storeSample(dst, uint8_t(128 + int(v * 127)));
+                break;
+            case AV_SAMPLE_FMT_S16:
+                storeSample(dst, int16_t(v * 32767));
+                break;
+            case AV_SAMPLE_FMT_S32:
+                storeSample(dst, int32_t(v * 2147483647.0));
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                storeSample(dst, float(v));
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                storeSample(dst, v);
+                break;
             default:
                 break;
             }
         }
     }
-    for (auto &p : s.planes)
-        s.ptrs.push_back(p.data());
     return s;
 }
 
@@ -150,8 +157,8 @@
         // E.g. at 8000 Hz: 4000 + 123 = 4123 samples.
         const int total = rate / 2 + 123; // half a second and an odd tail
         const Signal sig = makeSignal(sfmt, channels, total, rate);
-        const int bps = av_get_bytes_per_sample(sfmt);
-        const bool planar = av_sample_fmt_is_planar(sfmt);
+        // One stereo frame of the output, e.g. 4 bytes for S16.
+        const int frameBytes = 2 * av_get_bytes_per_sample(AVSampleFormat(outFmt));
         QByteArray chunked;
         // Cycled in order; the 0 checks an empty call mid-stream and 17 an odd size. At 8000 Hz
         // the chunks are 1152, then the remaining 2971.
@@ -159,16 +166,14 @@
         int pos = 0, k = 0;
         while (pos < total) {
             const int n = std::min(chunkSizes[k++ % 5], total - pos);
-            std::vector<const uint8_t *> in;
-            for (size_t p = 0; p < sig.ptrs.size(); ++p)
-                in.push_back(sig.ptrs[p] + size_t(pos) * bps * (planar ? 1 : channels));
+            std::vector<const uint8_t *> in = sig.from(pos);
             QCOMPARE(r.convert(in.data(), n), 0);
             unsigned char *data = nullptr;
             int size = -1;
             QCOMPARE(r.get_converted(data, size), 0);
             QVERIFY(size >= 0);
             // Each call must yield whole stereo frames: two samples of the output format's size.
-            QCOMPARE(size % (2 * av_get_bytes_per_sample(AVSampleFormat(outFmt))), 0);
+            QCOMPARE(size % frameBytes, 0);
             chunked.append(reinterpret_cast<const char *>(data), size);
             pos += n;
         }
@@ -193,26 +198,25 @@
         // Room for the whole signal scaled and rounded up, plus 4096 frames for the flushed tail;
         // e.g. 4123 samples at 8000→44100 give 22729 + 4096 = 26825.
         const int cap = int(av_rescale_rnd(total, outRate, rate, AV_ROUND_UP)) + 4096;
-        const int outBps = av_get_bytes_per_sample(AVSampleFormat(outFmt));
-        QByteArray whole(cap * 2 * outBps, 0);
+        QByteArray whole(cap * frameBytes, 0);
         uint8_t *outp = reinterpret_cast<uint8_t *>(whole.data());
-        std::vector<const uint8_t *> in = sig.ptrs;
+        std::vector<const uint8_t *> in = sig.from(0);
         int got = swr_convert(swr, &outp, cap, in.data(), total);
         QVERIFY(got >= 0);
-        uint8_t *tail = outp + got * 2 * outBps;
+        uint8_t *tail = outp + got * frameBytes;
         // Null input with zero samples flushes swr's buffered samples into the space after the
         // first got frames.
         const int more = swr_convert(swr, &tail, cap - got, nullptr, 0);
         QVERIFY(more >= 0);
         // Trimmed to the frames actually written, so the comparison never sees unused zeros.
-        whole.truncate((got + more) * 2 * outBps);
+        whole.truncate((got + more) * frameBytes);
         av_channel_layout_uninit(&inL);
         av_channel_layout_uninit(&outL);
 
         QCOMPARE(chunked.size(), whole.size());
         QVERIFY(chunked == whole);
         // Nothing of the track is lost: the output covers the input's length.
-        QVERIFY(std::abs(chunked.size() / (2 * outBps) - int(qint64(total) * outRate / rate)) <= 1);
+        QVERIFY(std::abs(chunked.size() / frameBytes - int(qint64(total) * outRate / rate)) <= 1);
     }
 
     void zeroSamples()
